Topping up the expression node pool before a fuzz input should cost only what the pool lacks. Today, an input slightly longer than any before makes FillPool take out and put back the whole idle pool, which wastes fuzzing throughput. The idle count it guarantees must not change.

FillPool has to leave at least 2 * size + 64 idle nodes, so that the parse creates none and the idle count can be compared exactly afterwards. It gets there by calling NewExpToken until the idle nodes plus the ones held in spare reach want. NewExpToken serves from the pool first, and while it does so each call lowers IdleCount by one and lengthens spare by one, so the sum does not move. The loop only makes progress once the pool is empty, and then every node goes back through DisposeExpToken. Each pop also resets its node, and each IdleCount, pop and push takes the pool's lock.

Suppose 64 nodes are idle and an input of 10 bytes arrives, so want is 84. The present loop drains the 64 idle nodes, creates 20, evaluates its condition 85 times and then disposes 84 nodes. The new loop reads IdleCount once, gets 20 for missing, and creates and disposes just those 20. With 84 idle and an input of 5 bytes, want is 74: the present loop stops at its first test, and the new one starts with missing at -10 and does nothing either.

To add nodes without touching the idle ones, I construct them with new TExpToken() and hand each to DisposeExpToken. This fits the pool's ownership: its Pop makes nodes with new when it has none idle, and its destructor releases them with delete. Rounding want up would only make the full drain rarer, and would keep far more nodes than the parse needs. Since each new node goes straight to the pool, the spare vector has no purpose, and the vector header goes with it. The rest of the file probably uses no vector by name; QueryStatement.h includes that header for its own members anyway.

The idle count after FillPool is the larger of the old count and want, as before. Only the order of the idle nodes differs, which should not matter because Pop resets a node before handing it out. Replaying inputs of growing and then shrinking size, including an empty one that needs 64 nodes, exercises both paths, and the existing idle count comparison still has to hold.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "db/sql/QueryStatement.h"
 #include "db/storage/EngineErrors.h"
@@ -22,12 +21,14 @@
 
 // A parse takes fewer nodes than the text has characters, plus one per ON clause: with
 // that many idle, a parse creates none, so the idle count must come back exactly.
+// The missing nodes are made here, as the pool makes its own: NewExpToken would first hand
+// out every idle node, so each longer input would empty and refill the whole pool.
 void FillPool(size_t size) {
     const int32_t want = static_cast<int32_t>(2 * size + 64);
-    std::vector<TExpToken*> spare;
-    while (ExpTokenStack()->IdleCount() + static_cast<int32_t>(spare.size()) < want)
-        spare.push_back(NewExpToken());
-    for (auto*& t : spare) DisposeExpToken(t);
+    for (int32_t missing = want - ExpTokenStack()->IdleCount(); missing > 0; --missing) {
+        TExpToken* fresh = new TExpToken();
+        DisposeExpToken(fresh);
+    }
 }
 
 void CheckParsed(TQueryStatement& s, int32_t position, size_t size) {
